The frame record's tests say that plain values do not affect one another, but they hardly check it. Both mirror flags are set to true on the same frame, so a setter that also wrote the other flag could go unnoticed. Setting each plain property alone should be shown to change that property and no other plain value, and setting it back to zero, false or empty should restore an untouched frame. Replacing and clearing the sample buffer should be covered too, and the reference count test must not pass when no picture could be made.

The frame is a plain record, so the realistic mistakes in it are copy-and-paste ones: a setter that writes its neighbour's field, or a getter that returns it. The present test does guard against this for one pair. It sets the angle to 3 and checks that gravityAngel is still 0 before storing anything there. The mirror flags get no such treatment: setMirror(true) is followed directly by setRenderMirror(true), with no read in between.

Suppose setRenderMirror also stored its argument in the mirror flag. Under the present sequence, mirror is already true when setRenderMirror(true) runs, so the stray write changes nothing and a later read of mirror still gives true. On a fresh frame the same fault is plain: only renderMirror should be true, yet mirror reads true as well. The accumulated state of the single frame is what hides the error, so the answer has to involve frames on which only one property has been set.

I could put more interleaved checks into the existing test, but covering twelve plain properties against each other that way takes a long list of assertions that is easy to get wrong. Instead I collect the plain values into a small PlainValues record with a defaulted equality operator and read a whole frame into it with ReadPlainValues. One comparison then covers all twelve. The geometry types already use defaulted equality, so the language version allows it and CGSize and CGRect compare directly.

On top of that, ExpectSetsOnly takes a setter, the matching field of the record and a value. It starts from a new frame, puts the value into the named field of an otherwise default record, calls the setter and compares everything. For setRenderMirror with true, the expected record has renderMirror true and every other field at its default, so the stray write described above fails the comparison. Because the expected field is chosen by name, two same-typed getters listed in the wrong order in ReadPlainValues would fail as well, rather than silently agreeing with themselves.

The helper then calls the same setter with a value-initialised argument and expects a default record again. This matters most for the flags, because a setter that could only raise a flag would pass any check that stores nothing but true. For sizes and the crop rectangle, the value-initialised argument is the empty one, and for the numbers it is zero. These are the same values an untouched frame starts with, so one comparison against PlainValues{} is enough.

Template deduction needs a little care. setFrameIndex takes int64_t, while the literal -5 is an int, so deducing the type from both the setter and the value would conflict. Wrapping the value parameter in std::type_identity_t leaves deduction to the setter and the field, and the literal converts to the property's type. This needs type_traits, and I include cstdint because the record now names fixed-width types itself. The comparison sits inside a shared helper, where a failing line number alone would not identify the property, so each call also passes the property's name for the failure message.

The record's defaults must not drift from the frame's own. The test of a new frame still checks each getter separately, and I add a comparison of the whole frame with PlainValues{} at its end. If the defaults ever differ, that test fails and points at the starting values rather than at a setter. A property added to the frame later has to be added to the record by hand, since the comparison can only cover what ReadPlainValues reads.

The reference count test has a different weakness. MakeSample returns null when any of its creation steps fails, and the test uses the result without checking it. With a null picture, use_count is 0 before and after, the frame hands back null, and the pointer comparison is null against null, so those checks succeed without a picture ever existing. An assertion that the picture is not null, placed right after it is made, stops the test there instead.

The sample buffer deserves one more case, because a frame can be given a second buffer. I set a 64 by 48 picture and then a 32 by 24 one, and expect the frame to return the second. Both pictures stay held by the test throughout, so returning the first would be a real failure rather than an expired handle. Then I set null and expect no buffer, even though both pictures are still alive. That separates explicit clearing from the case where the producer's last reference disappears. The plain values should still equal an untouched frame at the end, which shows that the buffer setter does not reach into them.

In the existing combined test I keep every check and add one read of renderMirror straight after setMirror(true), in the same manner as the angle pair. With the frame as it stands, the read gives false, since nothing has set renderMirror at that point. The combined test remains useful because it shows that many stored values coexist on one frame, while the new one isolates each setter. All of these expectations follow from setters that store a single member and from the weak handle behind the sample buffer, so the frame itself needs no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "camera_capturer_test_util.h"
 #include "platform/media/core_media.h"
@@ -19,6 +21,43 @@
 using kivo::platform::CGRectMake;
 using kivo::platform::CGSize;
 using kivo::platform::CMSampleBufferRef;
+
+// The plain values of a frame as one record; the defaults are those of an untouched frame.
+struct PlainValues {
+  int64_t frameIndex = 0;
+  bool mirror = false;
+  bool renderMirror = false;
+  int64_t angle = 0;
+  int64_t gravityAngel = 0;
+  int64_t renderRotation = 0;
+  CGSize encodeSize;
+  CGRect cropRect;
+  uint64_t timeStamp = 0;
+  int32_t texture = 0;
+  CGSize textureSize;
+  bool isCustomData = false;
+  bool operator==(const PlainValues&) const = default;
+};
+
+PlainValues ReadPlainValues(const ZVSVFrame& frame) {
+  return {frame.frameIndex(),     frame.mirror(),     frame.renderMirror(), frame.angle(),
+          frame.gravityAngel(),   frame.renderRotation(), frame.encodeSize(), frame.cropRect(),
+          frame.timeStamp(),      frame.texture(),    frame.textureSize(),  frame.isCustomData()};
+}
+
+// Stores `value` in a new frame and expects `field` alone to differ from an untouched frame, then
+// stores the empty value and expects no difference to be left.
+template <typename T>
+void ExpectSetsOnly(const char* name, void (ZVSVFrame::*setter)(T), T PlainValues::*field,
+                    std::type_identity_t<T> value) {
+  ZVSVFrame frame;
+  PlainValues expected;
+  expected.*field = value;
+  (frame.*setter)(value);
+  EXPECT_EQ(expected, ReadPlainValues(frame)) << name;
+  (frame.*setter)(T{});
+  EXPECT_EQ(PlainValues{}, ReadPlainValues(frame)) << name;
+}
 
 TEST(VFrameTest, ANewFrameIsAllZeroFalseAndEmpty) {
   auto frame = std::make_shared<ZVSVFrame>();
@@ -35,6 +74,7 @@
   EXPECT_EQ(0, frame->texture());
   EXPECT_EQ(CGSize{}, frame->textureSize());
   EXPECT_FALSE(frame->isCustomData());
+  EXPECT_EQ(PlainValues{}, ReadPlainValues(*frame));  // the record starts as the frame does
 }
 
 // Reference counts are compared before, during and after the frame's life. An equal count while
@@ -42,6 +82,7 @@
 // destroying the frame releases nothing it did not take.
 TEST(VFrameTest, TheFrameNeverChangesItsSampleBuffersReferenceCount) {
   CMSampleBufferRef picture = camera_test::MakeSample(64, 48);
+  ASSERT_TRUE(picture != nullptr);  // a null picture would pass every check below
   const long before = picture.use_count();
   {
     auto frame = std::make_shared<ZVSVFrame>();
@@ -59,6 +100,34 @@
   EXPECT_EQ(nullptr, frame->sampleBuffer());
 }
 
+TEST(VFrameTest, ASampleBufferSetLaterReplacesTheEarlierOneAndNullClearsIt) {
+  CMSampleBufferRef first = camera_test::MakeSample(64, 48);
+  CMSampleBufferRef second = camera_test::MakeSample(32, 24);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ZVSVFrame frame;
+  frame.setSampleBuffer(first);
+  frame.setSampleBuffer(second);
+  EXPECT_EQ(second.get(), frame.sampleBuffer().get());
+  frame.setSampleBuffer(nullptr);
+  EXPECT_EQ(nullptr, frame.sampleBuffer());
+  EXPECT_EQ(PlainValues{}, ReadPlainValues(frame));
+}
+
+TEST(VFrameTest, EachPlainSetterChangesItsOwnPropertyAlone) {
+  ExpectSetsOnly("frameIndex", &ZVSVFrame::setFrameIndex, &PlainValues::frameIndex, -5);
+  ExpectSetsOnly("mirror", &ZVSVFrame::setMirror, &PlainValues::mirror, true);
+  ExpectSetsOnly("renderMirror", &ZVSVFrame::setRenderMirror, &PlainValues::renderMirror, true);
+  ExpectSetsOnly("angle", &ZVSVFrame::setAngle, &PlainValues::angle, 3);
+  ExpectSetsOnly("gravityAngel", &ZVSVFrame::setGravityAngel, &PlainValues::gravityAngel, 1);
+  ExpectSetsOnly("renderRotation", &ZVSVFrame::setRenderRotation, &PlainValues::renderRotation, 2);
+  ExpectSetsOnly("encodeSize", &ZVSVFrame::setEncodeSize, &PlainValues::encodeSize, CGSize{540, 960});
+  ExpectSetsOnly("cropRect", &ZVSVFrame::setCropRect, &PlainValues::cropRect, CGRectMake(0, 60, 640, 360));
+  ExpectSetsOnly("timeStamp", &ZVSVFrame::setTimeStamp, &PlainValues::timeStamp, 0xFFFFFFFFFFull);
+  ExpectSetsOnly("texture", &ZVSVFrame::setTexture, &PlainValues::texture, 7);
+  ExpectSetsOnly("textureSize", &ZVSVFrame::setTextureSize, &PlainValues::textureSize, CGSize{720, 1280});
+  ExpectSetsOnly("isCustomData", &ZVSVFrame::setIsCustomData, &PlainValues::isCustomData, true);
+}
+
 TEST(VFrameTest, EveryPropertyReadsBackAndAngleIsIndependentOfGravityAngel) {
   auto frame = std::make_shared<ZVSVFrame>();
   frame->setAngle(3);
@@ -69,6 +138,7 @@
 
   frame->setFrameIndex(-5);
   frame->setMirror(true);
+  EXPECT_FALSE(frame->renderMirror());
   frame->setRenderMirror(true);
   frame->setRenderRotation(2);
   frame->setEncodeSize(CGSize{540, 960});
